An IWB page names its pictures, sounds and videos by href, and an href is a URI reference, so a writer may spell a space as "%20" or an accented letter as UTF-8 escapes. Today such a file is treated as missing although the package holds it, and the element is lost from the page. Please find media files and linked package files whose href is percent-encoded. A file whose real name contains the escape text must still be found first. An encoded href that leads outside the package should count as outside, not as missing.

packageFile joins folder, a slash and the href, and asks QFileInfo about the result. The href goes into the path exactly as the content file spells it. That is right for a writer that puts plain file names into its hrefs, but an href in SVG is a URI reference, and a URI cannot hold a space or a letter outside ASCII without escaping it. A writer that follows the rule therefore produces a spelling that differs from the name on disk, and nothing between climbsOrIsAbsolute and the QFileInfo check translates it back.

Take an unpacked package that holds "images/my picture.png" and a page that refers to it as "images/my%20picture.png". The present lines build a candidate ending in "images/my%20picture.png", file.exists() is false, file.isSymLink() is false, reached stays empty, and the answer is PackageFile::Missing. The header says that such an href goes to getMissingFiles and that its element gives no record, so the user loses a picture that the package does contain. With the decoded name tried as well, the same href gives PackageFile::Found, and path ends in "images/my picture.png".

The simplest remedy would be to decode the href at the top of packageFile and use only the result. I do not want that, because it breaks packages that work today. A file can really be called "a%20b.png" on disk and be named that way in the href, and decoding first would look for "a b.png" and miss it. So the href as it stands has to come first, and the decoded name is only a second attempt when the first finds nothing. Any href that is Found now is then Found with the same path afterwards.

I put the choice of names into a small helper, spellings, which returns the href and, where there is one, its decoded form. packageFile then runs its existing checks on each name in turn. The alternative is to pick one name beforehand and leave the body as it is, but that needs its own existence test in front of the real one. With the loop there is a single set of checks, and the decoded name passes through exactly the same ones as the literal name.

That matters most for the rule about staying inside the folder. climbsOrIsAbsolute looks for "..", a leading separator or a colon in second position, and it can only recognise them in decoded text. For "%2E%2E/a.png" the literal name contains no ".." part, so today the result is Missing, provided no folder of that odd name exists. In the loop the second name is "../a.png", climbsOrIsAbsolute returns true, and the result is Outside. The href then moves from the missing files to the outside files, which is where the header says a climbing href belongs. The link check on reached also runs for the decoded name.

Only a name with nothing behind it should give way to the next one. If the literal name is outside the package, or exists but is a directory or is not readable, packageFile keeps answering Outside or Unreadable at once. Falling through in those cases would hide a clear finding behind a guess. A dangling link that stays within the package counts as nothing behind the name, because file.exists() is false for it, so it ends as Missing unless the decoded name finds a file.

Not every percent sign starts an escape. A name such as "100%.png" is ordinary text, and the Qt documentation says that decoding gives invalid output for malformed input, so I have to check the text before calling QUrl::fromPercentEncoding. If any "%" is not followed by two hexadecimal digits, I treat the whole href as a plain name and add no second spelling. The escape "%00" is excluded in the same way, since no file name can contain a NUL. For "100%.png" the list therefore holds just that one name, and the result is the same as today.

QUrl::fromPercentEncoding reads the bytes as UTF-8, which is the encoding that URI references use for such letters. It belongs to QtCore, as QFile and QRegularExpression do, so one more include is enough and the build needs no new module. An href with Latin-1 bytes such as "%E9" decodes to a replacement character and most likely ends as Missing, as it does now.

The link reader in KtReadIWBFileText.cpp also calls packageFile and compares the result with PackageFile::Found. It gains the same ability: a link to an escaped file name inside the package now resolves. Since that comparison does not distinguish Missing from Outside, the changed answer for an encoded climbing href makes no difference to it. The signature of packageFile stays as it is.

Tests should pin down an escaped space and an escaped UTF-8 letter being found, and a literal "a%20b.png" winning when "a b.png" lies beside it. They should also check that "%2E%2E/a.png" is listed among the outside files only, and that "100%.png" is found when present and reported as missing when absent.

@@ -2,6 +2,8 @@
 // package ("source-path") and the name the file gets in the document ("source"); nothing is
 // copied here. Only files inside the package folder are taken: an href that is absolute, climbs
 // with "..", or reaches outside through a link is noted apart from a file the package lacks.
+// An href may be percent-encoded: the file is looked for under the href as it stands, then under
+// the decoded name, and both names are held to the same rule.
 
 #include "document/KtReadIWBFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace KtIwbNames;
 
@@ -22,6 +25,7 @@
 constexpr int kAudioType = 65542;
 constexpr int kImageType = 65543;
 
+// Judges one spelling of an href as it is; escapes in it are not decoded here (see spellings).
 bool climbsOrIsAbsolute(const QString& href)
 {
     if (QDir::isAbsolutePath(href) || href.startsWith(QLatin1Char('/')) || href.startsWith(QLatin1Char('\\'))
@@ -31,29 +35,46 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// The names under which the package may hold the file of href, in the order they are tried: href
+// as it stands, then href with its percent escapes decoded as UTF-8. When a "%" in it begins no
+// escape, or one stands for NUL, href is taken for a plain name and has the first spelling only.
+QStringList spellings(const QString& href)
+{
+    QStringList names{href};
+    const QRegularExpression noEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00"));
+    if (href.contains(QLatin1Char('%')) && !href.contains(noEscape))
+        names << QUrl::fromPercentEncoding(href.toUtf8());
+    return names;
+}
+
 } // namespace
 
 KtReadIWBFile::PackageFile KtReadIWBFile::packageFile(const QString& href, QString& path) const
 {
     path.clear();
-    if (climbsOrIsAbsolute(href))
-        return PackageFile::Outside;
-    const QString candidate = folder + QLatin1Char('/') + href;
-    const QFileInfo file(candidate);
     const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
-    // Links are followed before the file is judged: one that leads out of the package leaves it,
-    // also when nothing is at its end.
-    const QString reached = file.exists() ? file.canonicalFilePath()
-                            : file.isSymLink() ? QFileInfo(file.symLinkTarget()).absoluteFilePath()
-                                               : QString();
-    if (!reached.isEmpty() && !reached.startsWith(root))
-        return PackageFile::Outside;
-    if (!file.exists())
-        return PackageFile::Missing;
-    if (!file.isFile() || !file.isReadable())
-        return PackageFile::Unreadable;
-    path = candidate;
-    return PackageFile::Found;
+    const QStringList names = spellings(href);
+    for (const QString& name : names) {
+        if (climbsOrIsAbsolute(name))
+            return PackageFile::Outside;
+        const QString candidate = folder + QLatin1Char('/') + name;
+        const QFileInfo file(candidate);
+        // Links are followed before the file is judged: one that leads out of the package leaves
+        // it, also when nothing is at its end.
+        const QString reached = file.exists() ? file.canonicalFilePath()
+                                : file.isSymLink() ? QFileInfo(file.symLinkTarget()).absoluteFilePath()
+                                                   : QString();
+        if (!reached.isEmpty() && !reached.startsWith(root))
+            return PackageFile::Outside;
+        // Only a name with nothing behind it gives way to the next spelling.
+        if (!file.exists())
+            continue;
+        if (!file.isFile() || !file.isReadable())
+            return PackageFile::Unreadable;
+        path = candidate;
+        return PackageFile::Found;
+    }
+    return PackageFile::Missing;
 }
 
 QString KtReadIWBFile::withoutBraces(const QString& path) const
